The template parser settles each element in two separate stretches of code. One walk over the template prepares elements and leaves flags and copied lists in a side record. A second walk reads that record to decide what gets printed. To learn what a tax summary or a conditional text prints, a maintainer has to read both walks and know which record fields matter for which kind.

We want the handling of each kind of element, from its checks to its output, to be readable in one place, in a single walk over the template. Printed output, its order and the errors raised must stay as they are.

The parse is split by phase, although its work divides naturally by element kind. The first loop in `parse` switches on the kind and calls a `prepare…` function, which leaves its result in a `Working` record. The second loop goes over those records, skips the ones marked `remove`, and then branches on the kind again to decide what to write. Adding a kind or changing one means keeping both branches in agreement.

The `Working` record shows the cost of that split. It carries `wrappedLines`, `expandFrom`, `qrCodeImage` and `logoImage` for every element, yet each of these fields matters to one or two kinds only. The comment on `wrappedLines` even has to warn that the element's own text is still unfilled when the field is set. Fields like these exist only to carry a decision from the first loop to the second.

Nothing in the code needs the second loop. No element looks at a later element or at the finished list, and the seat block is appended after everything else. The QR and logo pictures are awaited in place, so the order of output already follows the order of the template. An element can therefore be written out as soon as it is settled.

So I give each synchronous kind a function that receives the element or the data and the output list, and appends zero or more print elements. Leaving an element out becomes a plain return. Wrapping becomes a loop in the text function itself, and the `Working` record disappears together with the second dispatch on the kind.

I considered keeping the record and replacing its loose fields with a variant that has one alternative per kind. That would make the record's contents precise, but the second loop would still have to take it apart, so each kind would still live in two places. I also considered having every function return a small list for `parse` to join. Appending to the shared output list is simpler, and the present `expandTaxSummary` and `expandAggregatorCharges` already take it as a parameter.

`finished` has to survive in a narrower form. Today it erases the keys in `kWorkingKeys` and attaches the pictures. The erasing must still happen for every element that goes out as one piece, so that a template cannot pass `_shouldRemove` or its companions through. It now takes the JSON by value and returns the print element, and the two picture cases set their own image on the result. It moves up beside the keys because the functions for texts, lines, columns and items all call it.

The text element needs the most care. At present it is filled and wrapped first, and its condition is tested last. I want the condition tested before the filling, because a dropped line needs neither. The shape checks must still come before the condition, though: today a text whose "styles" is not a map throws even when its condition would remove it. Both the check on "text" and the call to `stylesOf` therefore stay ahead of the condition test.

Take a text "Token: {token_number}" with the condition "{token_number}" and a data value of "0". Today the placeholder is filled, the text is stored in the element, `isZeroOrEmptyCondition` then sets `remove` to true, and the second loop skips the record. In the new code the shape checks pass, the condition test returns true, and the function returns before filling anything. Neither version prints a line. With a value of "12", both go on to fill and print it.

The condition test becomes a function of its own, because it has several exits and would otherwise clutter the top of the text function. Its logic is unchanged. It still reads the data and not the filled text, it still treats a missing value as a reason to drop the line, and it still applies the walk-in words only to `customer_name` and `customer_phone`. The rule element keeps its own test, where only a missing or blank value counts, so "0" still keeps a rule.

The `styles` pointer in the text function refers into the element. That remains safe because only existing keys are assigned before the pointer is used for the wrapped lines, and "text" is known to exist from the choice of kind. Each wrapped line still gets a copy of the styles, or an empty map when there are none, and no other key of the element. If wrapping yields an empty list, the loop writes nothing, just as the second pass does today.

For the tax summary, selecting the list and expanding it become one function. With "tax" at "0.00" and two entries in "tax_breakdown", the present code reads 0.0, sets `remove` and prints nothing; the new code returns on `tax <= 0` and also prints nothing. With "tax" at "18.00", the present code copies the two entries into `expandFrom` and expands them later, while the new code walks them directly in the data. An empty list needs no test of its own, because a loop over it appends nothing. A value that is present but not a list still throws before the tax is considered.

The aggregator charges follow the same pattern, with their more lenient rule intact: a missing value, or one that is not a list, gives no output and no error. Reading both lists in place is safe because `data` refers to the job's own copy, which is not changed during the parse.

In `parse`, each case that prints the element now moves it out of the job, and the switch expression computes the kind before that move. For the two picture kinds, the element is moved only after the await has finished, so the QR source text is still in place when it is read. A QR code that cannot be drawn still leaves its element in the output without a picture, whereas a missing logo address or a failed logo still leaves the element out. An exception raised at one element still ends the parse at that point.

Callers await `parseTemplate` and receive the same list, so nothing changes for them. Tests should pin down the places where the order of steps could slip: a text with malformed styles and a failing condition still throws, a dropped text between two printed ones leaves those two adjacent, and a wrapped text, a tax summary and a QR code keep their template order. A template element that carries `_shouldRemove` should still print, without that key. Parsing twice with one parser should give equal lists, since each parse uses up only its own copy of the template.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of template elements and one receipt's data into the flat list of elements to
- * print. The parse runs in two passes: the first fills, wraps and checks each element, awaits its
- * image and marks it for removal where needed; the second writes out the survivors, where one
- * wrapped text, tax summary or charges element can become several lines. The working state sits in
- * a record beside each element. An element of the wrong shape throws and ends the whole parse,
+ * print. The parse walks the template once: each element is checked, filled and written out before
+ * the next one is looked at. An element can give nothing at all, and one wrapped text, tax summary
+ * or charges element can give several lines. The functions that append to the output list each
+ * settle one kind of element. An element of the wrong shape throws and ends the whole parse,
  * whereas a logo that cannot be had is merely left out. The seat block is appended last.
  */
 #include "thermal_printing/receipt/receipt_template_parser.h"
@@ -49,27 +49,18 @@
     return Kind::other;
 }
 
-// The parse's working state of one element, kept beside it rather than in it.
-struct Working
-{
-    Json element;
-    Kind kind = Kind::other;
-    // Set in the first pass and acted on in the second, so a removed element still takes its place
-    // in the working list.
-    bool remove = false;
-    // Set only when the text really has to be broken. The element's own "text" then still holds
-    // the unfilled template text and must not be printed.
-    std::optional<QStringList> wrappedLines;
-    Json expandFrom; // the data list a tax summary or aggregator charges element expands
-    // Images travel beside the JSON, which cannot hold a QImage; finished attaches them to the
-    // print element.
-    std::optional<QImage> qrCodeImage;
-    std::optional<QImage> logoImage;
-};
-
 // Keys of the parser's own; a template cannot smuggle them into the output.
 constexpr const char *kWorkingKeys[]
     = {"_wrapped_lines", "_shouldRemove", "_tax_summary_lines", "_aggregator_charge_lines"};
+
+// The print element of a template element that goes out as one piece. Images travel beside the
+// JSON, which cannot hold a QImage, so the caller attaches them to the result.
+PrintElement finished(Json element)
+{
+    for (const char *key : kWorkingKeys)
+        element.erase(key);
+    return PrintElement(std::move(element));
+}
 
 // Messages count from one: index 0 is reported as "template element 1".
 std::string describe(size_t index)
@@ -118,17 +109,38 @@
     return key.toStdString();
 }
 
-// Steps for a text element: fill, choose the wrap width, apply the empty-label rule, wrap,
-// then test the condition.
-void prepareText(Working &w, const Json &data, size_t index)
-{
-    Json &e = w.element;
+// Whether the condition of a text element drops it. The condition looks at the data and not at the
+// filled text, so a fallback such as "Unknown Cashier" does not keep a line. It may also name a
+// data key that no placeholder has, such as applied_offers_show.
+bool conditionDropsText(const Json &element, const Json &data)
+{
+    const Json *condition = find(element, "condition");
+    if (!condition)
+        return false;
+    const std::string key = conditionKey(*condition);
+    const Json *value = find(data, key);
+    // Covers a null pointer too, so the walk-in test below can dereference the value.
+    if (ReceiptTemplateParser::isZeroOrEmptyCondition(value))
+        return true;
+    // A walk-in customer is no customer to print.
+    return (key == "customer_name" || key == "customer_phone")
+        && walkInWords().contains(textOf(*value).trimmed().toLower());
+}
+
+// Steps for a text element: check its shape, test the condition, fill, choose the wrap width,
+// apply the empty-label rule, then write one element, or one for each wrapped line.
+void appendText(Json e, const Json &data, size_t index, PrintElementList &out)
+{
     const Json &source = e["text"];
     if (!source.is_string())
         throw ReceiptTemplateError(describe(index) + ": \"text\" is not text");
+    // Comes before the condition, so wrongly shaped styles fail the parse even when the line
+    // would be dropped.
+    const Json *styles = stylesOf(e, index);
+    if (conditionDropsText(e, data))
+        return;
+
     QString filled = ReceiptTemplateParser::replacePlaceholders(textOf(source), data);
-
-    const Json *styles = stylesOf(e, index);
     int size = 1;
     bool bold = false;
     QString align = QStringLiteral("left");
@@ -180,36 +192,28 @@
         }
     }
 
-    if (toBeWrapped && width > 0 && width < filled.size())
-        w.wrappedLines = ReceiptTemplateParser::wrapTextToLines(filled, width);
-    else
-        e["text"] = toJson(filled);
-
-    // The condition looks at the data and not at the filled text, so a fallback such as "Unknown
-    // Cashier" does not keep a line. It may also name a data key that no placeholder has, such as
-    // applied_offers_show.
-    if (const Json *condition = find(e, "condition")) {
-        const std::string key = conditionKey(*condition);
-        const Json *value = find(data, key);
-        // Covers a null pointer too, so the walk-in test below can dereference the value.
-        if (ReceiptTemplateParser::isZeroOrEmptyCondition(value)) {
-            w.remove = true;
-        } else if (key == "customer_name" || key == "customer_phone") {
-            // A walk-in customer is no customer to print.
-            w.remove = walkInWords().contains(textOf(*value).trimmed().toLower());
-        }
-    }
-}
-
-void prepareLine(Working &w, const Json &data)
-{
-    Json &e = w.element;
+    if (toBeWrapped && width > 0 && width < filled.size()) {
+        // Each wrapped line becomes an element with the same styles; other keys, such as the
+        // condition, are not carried over.
+        const QStringList lines = ReceiptTemplateParser::wrapTextToLines(filled, width);
+        for (const QString &line : lines) {
+            out.push_back(PrintElement(
+                Json {{"text", toJson(line)}, {"styles", styles ? *styles : Json::object()}}));
+        }
+        return;
+    }
+    e["text"] = toJson(filled);
+    out.push_back(finished(std::move(e)));
+}
+
+void appendLine(Json e, const Json &data, PrintElementList &out)
+{
     if (const Json *condition = find(e, "condition")) {
         const Json *value = find(data, conditionKey(*condition));
         // Only emptiness counts here: a value of "0" keeps the line, although it would remove a
         // text element.
         if (!value || textOf(*value).trimmed().isEmpty())
-            w.remove = true;
+            return;
     }
     const Json &kind = e["line"];
     const char *character = nullptr;
@@ -227,13 +231,13 @@
         e["line_type"] = "hr";
         e["line_ch"] = character;
     }
+    out.push_back(finished(std::move(e)));
 }
 
 // Flattens the headings into one padded text. Qty 4 left, Item 18 left and Amount 10 right give
 // "Qty ", then "Item" with 14 blanks, then "Amount" after 4 blanks: 32 characters.
-void prepareColumns(Working &w, size_t index)
-{
-    Json &e = w.element;
+void appendColumns(Json e, size_t index, PrintElementList &out)
+{
     const Json &columns = e["columns"];
     if (!columns.is_array())
         throw ReceiptTemplateError(describe(index) + ": \"columns\" is not a list");
@@ -262,11 +266,11 @@
     // Replaces any styles the element had; of a column's own styles only the alignment has an
     // effect.
     e["styles"] = Json {{"align", "left"}, {"bold", true}};
-}
-
-void prepareItems(Working &w, const Json &data, size_t index)
-{
-    Json &e = w.element;
+    out.push_back(finished(std::move(e)));
+}
+
+void appendItems(Json e, const Json &data, size_t index, PrintElementList &out)
+{
     const auto format = e.find("item_format");
     const bool hasFormat = format != e.end() && !format->is_null();
     // Checked before the data is looked at, so a malformed format fails even for an order without
@@ -278,11 +282,30 @@
         e["items"] = ReceiptTemplateParser::processItems(
             *items, hasFormat ? *format : ReceiptTemplateParser::defaultItemFormat());
     }
-}
-
-// "tax_breakdown" is preferred over "tax_summary". A value that is present but no list fails the
-// parse, unlike the aggregator charges, which are simply left out.
-void prepareTaxSummary(Working &w, const Json &data)
+    out.push_back(finished(std::move(e)));
+}
+
+PrintElement splitLine(const QString &text)
+{
+    return PrintElement(
+        Json {{"text", toJson(text)}, {"styles", Json {{"align", "split"}, {"size", 1}}}});
+}
+
+// A missing or unreadable type counts as a percentage; of the numeric codes only 1 and 10 do.
+bool isPercentageTax(const Json &entry)
+{
+    const Json *type = find(entry, "tax_type");
+    if (!type)
+        return true;
+    const std::optional<qint64> code = readInteger(textOf(*type));
+    return !code || *code == 1 || *code == 10;
+}
+
+// Writes one split line per tax, with the label before the bar and the amount after it. Formatted
+// values are preferred, and the raw rate and amount stand in when they are absent.
+// The list "tax_breakdown" is preferred over "tax_summary". A value that is present but no list
+// fails the parse, unlike the aggregator charges, which are simply left out.
+void appendTaxSummary(const Json &data, PrintElementList &out)
 {
     const char *key = find(data, "tax_breakdown") ? "tax_breakdown" : "tax_summary";
     const Json *list = find(data, key);
@@ -292,42 +315,9 @@
         = readNumber(keepDigitsAnd(textAt(data, "tax"), QStringLiteral("."))).value_or(0.0);
     // The tax total must be above zero as well: with a missing, unreadable or zero "tax" the
     // summary goes, even when the list has entries.
-    if (list && !list->empty() && tax > 0)
-        w.expandFrom = *list;
-    else
-        w.remove = true;
-}
-
-void prepareAggregatorCharges(Working &w, const Json &data)
-{
-    const Json *list = find(data, "aggregator_charges_processed");
-    if (list && list->is_array() && !list->empty())
-        w.expandFrom = *list;
-    else
-        w.remove = true;
-}
-
-PrintElement splitLine(const QString &text)
-{
-    return PrintElement(
-        Json {{"text", toJson(text)}, {"styles", Json {{"align", "split"}, {"size", 1}}}});
-}
-
-// A missing or unreadable type counts as a percentage; of the numeric codes only 1 and 10 do.
-bool isPercentageTax(const Json &entry)
-{
-    const Json *type = find(entry, "tax_type");
-    if (!type)
-        return true;
-    const std::optional<qint64> code = readInteger(textOf(*type));
-    return !code || *code == 1 || *code == 10;
-}
-
-// Writes one split line per tax, with the label before the bar and the amount after it. Formatted
-// values are preferred, and the raw rate and amount stand in when they are absent.
-void expandTaxSummary(const Json &entries, PrintElementList &out)
-{
-    for (const Json &entry : entries) {
+    if (!list || tax <= 0)
+        return;
+    for (const Json &entry : *list) {
         if (!entry.is_object())
             continue;
         const QString name = textAt(entry, "tax_name");
@@ -359,9 +349,12 @@
     }
 }
 
-void expandAggregatorCharges(const Json &entries, PrintElementList &out)
-{
-    for (const Json &entry : entries) {
+void appendAggregatorCharges(const Json &data, PrintElementList &out)
+{
+    const Json *list = find(data, "aggregator_charges_processed");
+    if (!list || !list->is_array())
+        return;
+    for (const Json &entry : *list) {
         if (!entry.is_object())
             continue;
         out.push_back(splitLine(textAt(entry, "title", QStringLiteral("Charge")) + QLatin1Char('|')
@@ -371,18 +364,6 @@
         if (const QString tax = textAt(entry, "tax_amount"); !tax.isEmpty())
             out.push_back(splitLine(QStringLiteral("  + Tax|") + tax));
     }
-}
-
-PrintElement finished(Working &w)
-{
-    for (const char *key : kWorkingKeys)
-        w.element.erase(key);
-    // Moves the element and its images out, so the working record must not be read after this
-    // call.
-    PrintElement element(std::move(w.element));
-    element.qrCodeImage = std::move(w.qrCodeImage);
-    element.logoImage = std::move(w.logoImage);
-    return element;
 }
 
 // The seat picked for a dine-in order prints last, large and centred.
@@ -434,84 +415,66 @@
     // Refers into the job, which is a by-value parameter and so lives as long as the coroutine.
     const Json &data = job.data;
 
-    std::vector<Working> working;
-    working.reserve(job.elements.size());
+    PrintElementList out;
+    out.reserve(job.elements.size() + 8);
     for (size_t i = 0; i < job.elements.size(); ++i) {
         Json &element = job.elements[i];
         if (!element.is_object())
             throw ReceiptTemplateError(describe(i) + " is not a map");
-        Working w;
-        // The kind has to be read before the next line moves the element away.
-        w.kind = kindOf(element);
-        w.element = std::move(element);
-        switch (w.kind) {
+        // A case that prints the element moves it out of the job, so it must not be read after
+        // that.
+        switch (kindOf(element)) {
         case Kind::text:
-            prepareText(w, data, i);
+            appendText(std::move(element), data, i, out);
             break;
         case Kind::line:
-            prepareLine(w, data);
+            appendLine(std::move(element), data, out);
             break;
         case Kind::columns:
-            prepareColumns(w, i);
+            appendColumns(std::move(element), i, out);
             break;
         case Kind::items:
-            prepareItems(w, data, i);
+            appendItems(std::move(element), data, i, out);
             break;
         case Kind::qrCode: {
-            const Json &source = w.element["qr_code"];
+            const Json &source = element["qr_code"];
             if (!source.is_string())
                 throw ReceiptTemplateError(describe(i) + ": \"qr_code\" is not text");
             // Awaited in place, so elements keep the template's order. Unlike a logo, a code
             // without an image does not remove its element.
-            w.qrCodeImage = co_await generateQRImage(replacePlaceholders(textOf(source), data));
+            std::optional<QImage> image
+                = co_await generateQRImage(replacePlaceholders(textOf(source), data));
+            PrintElement printed = finished(std::move(element));
+            printed.qrCodeImage = std::move(image);
+            out.push_back(std::move(printed));
             break;
         }
         case Kind::logo: {
             const QString url = textAt(data, "logo_url");
             if (url.isEmpty()) {
                 qDebug().noquote() << "[ReceiptTemplateParser] no logo address, logo left out";
-                w.remove = true;
-                // Leaves only the switch: the element is still stored and is skipped in the second
-                // pass.
+                // Leaves only the switch: the parse goes on with the next element.
                 break;
             }
             LogoCacheManager *cache
                 = job.sharedLogoCache ? &LogoCacheManager::instance() : job.logoCache.data();
-            w.logoImage = co_await logoFor(url, job.durations, cache);
-            w.remove = !w.logoImage;
+            std::optional<QImage> image = co_await logoFor(url, job.durations, cache);
+            if (!image)
+                break;
+            PrintElement printed = finished(std::move(element));
+            printed.logoImage = std::move(image);
+            out.push_back(std::move(printed));
             break;
         }
         case Kind::taxSummary:
-            prepareTaxSummary(w, data);
+            appendTaxSummary(data, out);
             break;
         case Kind::aggregatorCharges:
-            prepareAggregatorCharges(w, data);
+            appendAggregatorCharges(data, out);
             break;
         case Kind::other:
-            break;
-        }
-        working.push_back(std::move(w));
-    }
-
-    PrintElementList out;
-    out.reserve(working.size() + 8);
-    for (Working &w : working) {
-        if (w.remove)
-            continue;
-        // Each wrapped line becomes an element with the same styles; other keys, such as the
-        // condition, are not carried over.
-        if (w.kind == Kind::text && w.wrappedLines) {
-            const Json *styles = find(w.element, "styles");
-            for (const QString &line : *w.wrappedLines) {
-                out.push_back(PrintElement(
-                    Json {{"text", toJson(line)}, {"styles", styles ? *styles : Json::object()}}));
-            }
-        } else if (w.kind == Kind::taxSummary) {
-            expandTaxSummary(w.expandFrom, out);
-        } else if (w.kind == Kind::aggregatorCharges) {
-            expandAggregatorCharges(w.expandFrom, out);
-        } else {
-            out.push_back(finished(w));
+            out.push_back(finished(std::move(element)));
+            break;
         }
     }
     appendSeatBlock(data, out);
